The collection tests read the outcome of `guardar_cobro` from the stored rows, but they ignore the debts and account balances that `AppStore` keeps in memory, which are what the screens show. A collection could be stored correctly while the dashboard still shows the old figure, and these tests would pass. Please check those kept figures after refused saves, after a save refused by the lock, and after a collection larger than the debt. Also cover two customers: a partial payment lowers what is owed in total, and one customer's credit must not reduce another's debt.

The tests here judge `guardar_cobro` by what ends up in the tables. The refusal test compares `filas()` with the copy in `before`, and the split test checks a local `debt` of -20001 that it works out from the rows. Both are good checks on what is stored. Neither asks the store for the figures it keeps ready for display.

Those figures are a separate thing. `AppStore::debts()` returns a `KeptDebts` and `AppStore::balances()` returns a `KeptBalances`, and both are updated by watchers as rows go in and out, not added up on each read. The dashboard and the customer list read the kept debts, and the dashboard shows the kept balances. If a watcher misses a collection, the rows are right and the screen is wrong, and the present assertions cannot tell the difference.

The same gap exists on the refusal side. `filas()` reads the SQLite file, while the kept figures follow the in-memory mirror. A refusal that somehow touched only the mirror would leave `filas()` equal to `before` and still move a debt. Asserting that the debt of `c1` is 0 and that the four balances are 0 after the last refusal closes that hole cheaply, because no row in that test is meant to move money.

I want the checks to sit in the cases that already exist, with one new case for what a single customer cannot show. The alternative is a separate test of `KeptDebts` and `KeptBalances` fed with hand-written rows. That would check the watchers alone, and it would not show that the rows `guardar_cobro` really writes carry what the watchers need. Driving the action and then reading the store covers the whole path.

`CollectionActionsTest` is only an alias of `MoneyActionsTest` today, so it has no place for helpers of its own. I turn it into a small derived fixture with the same name, which keeps the test names as they are. It gets `balances()`, which collects `balance(1)` to `balance(4)` into a vector, and `deliver_unpaid()`, which records a delivery with nothing paid. The shared fixture header stays as it is, since only these tests need the two helpers for now.

`deliver_unpaid()` earns its place because the new case needs two such deliveries besides the one already in the split test. It sends the same fields as the present inline call: the date 2026-03-09, the description "Yerba", the state `no_abono` and a `montoCobrado` of 0. Only the customer and the amount vary. The split test therefore starts from the same delivery of 100000 as before, with shorter code.

Take the split test as the first example. The delivery leaves a debt of 100000 and the collection is 120001. Under the present lines the test establishes that `debt` is -20001 and that the customer reads as "Al día". With the new lines it first confirms that the kept debt is 100000 before the collection. Afterwards it requires the kept debt to equal `debt`, the total owed to be 0, and the balances to equal the shares of the split rows. The total is 0 and not -20001 because `total_owed()` takes each debt as at least 0.

Comparing `balances()` with `shares(splits)` is deliberate. An unpaid delivery writes no split rows, because the delivery action writes them only when money was collected, so the collection is the only thing that moves the accounts in that test. Each balance must then be that account's share, including the extra cent on the first account. Repeating the four numbers would say the same thing twice and would have to be updated in two places.

One customer cannot prove that the clamping is done per customer. A total that added up signed debts and clamped only the final sum would also give 0 in the split test. So the second example has `c1` owing 50000 and `c2` owing 30000, for a total of 80000. A collection of 20000 from `c1` brings its debt to 30000 and the total to 60000. A further 40000 takes `c1` to -10000, and the total must then be 30000, all of it owed by `c2`. The signed sum would be 20000, so the wrong rule is caught.

That case also pins the balances across two collections. The amounts 20000 and 40000 divide evenly under the equal split, so each account ends with 5000 plus 10000, which is 15000, and no rounding is involved. At the end I compare the kept total with `domain::total_owed` over `customer_debts` of the two tables. This ties the kept figure to the rule it is supposed to mirror, and not only to my own arithmetic.

The lock test needs some care with ordering. While the `cobro` lock is held, the refused call must leave the debt and the balances at 0, but the delivery saved in the same block collects 1 at the door and so moves an account. The new checks therefore go between the refused call and the delivery. Once the lock is released, the same collection of 1000 passes, and I expect a kept debt of -1000. The delivery was paid in full and contributes 0, so -1000 means that the collection counts exactly once, and -2000 would reveal that the refused attempt had been counted too.

None of this asks for a change in the program: the expected values follow from the contracts of `KeptDebts` and `KeptBalances` together with the amounts used here. No include is needed either, because `app_store.h` already brings in both kept types and is reached through the action header. The comment at the top of the file describes what is read back, so it should mention the kept figures as well. The existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives guardar_cobro on the fixture's store and reads the outcome back from the tables: the
  * refusals, the stored collection with its split over four accounts, the debt it leaves and the
- * lock against a second save. guardar_entrega supplies the debt to collect and shows that another
- * kind of save is not held up by that lock.
+ * lock against a second save. The debts and account balances the store keeps in memory for the
+ * screens are checked next to the tables. guardar_entrega supplies the debt to collect and shows
+ * that another kind of save is not held up by that lock.
  */
 #include "shell/actions/collection_actions.h"
 
@@ -15,7 +16,24 @@
 namespace quelvo::test {
 namespace {
 
-using CollectionActionsTest = MoneyActionsTest;
+class CollectionActionsTest : public MoneyActionsTest {
+ protected:
+  // The four balances as the store keeps them for the screens, account 1 first.
+  std::vector<std::int64_t> balances() const {
+    std::vector<std::int64_t> out;
+    for (int cuenta = 1; cuenta <= 4; ++cuenta)
+      out.push_back(app.store->balances().balance(cuenta));
+    return out;
+  }
+
+  // A delivery with nothing paid at the door, so the customer owes the whole of `monto`.
+  shell::ActionResult deliver_unpaid(std::string_view cliente_id, std::int64_t monto) {
+    return shell::guardar_entrega(
+        *app.store, args(R"({"fecha":"2026-03-09","clienteId":")" + std::string(cliente_id) +
+                         R"(","descripcion":"Yerba","montoTotal":)" + std::to_string(monto) +
+                         R"(,"estado":"no_abono","montoCobrado":0})"));
+  }
+};
 
 // Rows with several mistakes fix the order: customer given, customer found, date, amount. The
 // third row has an unknown customer, no date and a zero amount, and hears about the customer. An
@@ -53,16 +71,17 @@
                 .error,
             "Esta acción no corresponde a su usuario.");
   EXPECT_EQ(filas(), before);
+  // filas() reads the file; the kept figures follow the rows in memory, which must not have moved
+  // either.
+  EXPECT_EQ(app.store->debts().debt("c1"), 0);
+  EXPECT_EQ(balances(), std::vector<std::int64_t>(4, 0));
 }
 
 // Paying more than the debt is allowed and leaves the customer with a credit.
 TEST_F(CollectionActionsTest, ACollectionIsSplitAndMayExceedTheDebt) {
-  // A delivery with nothing paid gives the customer a debt of 100000 to collect against.
-  ASSERT_TRUE(
-      shell::guardar_entrega(*app.store,
-                             args(R"({"fecha":"2026-03-09","clienteId":"c1","descripcion":"Yerba",)"
-                                  R"("montoTotal":100000,"estado":"no_abono","montoCobrado":0})"))
-          .ok);
+  // Gives the customer a debt of 100000 to collect against.
+  ASSERT_TRUE(deliver_unpaid("c1", 100000).ok);
+  EXPECT_EQ(app.store->debts().debt("c1"), 100000);
   const shell::ActionResult result = shell::guardar_cobro(
       *app.store,
       args(
@@ -91,6 +110,12 @@
   // and the customer still reads as up to date.
   EXPECT_EQ(debt, -20001);
   EXPECT_EQ(domain::customer_state(*app.tables->table("clientes").get("c1"), debt).texto, "Al día");
+
+  // The kept figures say the same as the rows. The credit counts as nothing owed, and the accounts
+  // hold just this collection, since the delivery brought in no money.
+  EXPECT_EQ(app.store->debts().debt("c1"), debt);
+  EXPECT_EQ(app.store->debts().total_owed(), 0);
+  EXPECT_EQ(balances(), shares(splits));
 }
 
 TEST_F(CollectionActionsTest, ASecondSaveWhileOneIsRunningIsRefused) {
@@ -101,6 +126,9 @@
     const auto running = app.store->take_save_lock(shell::SaveKind::cobro);
     EXPECT_EQ(shell::guardar_cobro(*app.store, cobro).error,
               "Aguarde un momento. Se está guardando.");
+    // Looked at before the delivery below, which does bring money into the accounts.
+    EXPECT_EQ(app.store->debts().debt("c1"), 0);
+    EXPECT_EQ(balances(), std::vector<std::int64_t>(4, 0));
     EXPECT_TRUE(shell::guardar_entrega(
                     *app.store, args(R"({"fecha":"2026-03-09","clienteId":"c1","descripcion":"Y",)"
                                      R"("montoTotal":1,"estado":"pagado","montoCobrado":1})"))
@@ -110,6 +138,41 @@
   // The very same arguments pass once the lock is released, so the refusal above was due to the
   // lock alone.
   EXPECT_TRUE(shell::guardar_cobro(*app.store, cobro).ok);
+  // The delivery was paid in full, so this is the one accepted collection, counted once.
+  EXPECT_EQ(app.store->debts().debt("c1"), -1000);
+}
+
+// What is owed in all takes each customer's debt as at least zero, so a credit of one customer
+// must not hide what another still owes.
+TEST_F(CollectionActionsTest, ACreditDoesNotOffsetTheDebtOfAnotherCustomer) {
+  app.tables->table("clientes")
+      .put(args(R"({"id":"c2","nombre":"Segundo cliente","modalidad":"contrarreembolso",)"
+                R"("updated_at":"2026-01-01T00:00:00.000Z","sync_state":"synced"})"));
+  ASSERT_TRUE(deliver_unpaid("c1", 50000).ok);
+  ASSERT_TRUE(deliver_unpaid("c2", 30000).ok);
+  EXPECT_EQ(app.store->debts().total_owed(), 80000);
+
+  // A payment of part of the debt lowers the total by the whole payment.
+  ASSERT_TRUE(shell::guardar_cobro(
+                  *app.store, args(R"({"clienteId":"c1","fecha":"2026-03-10","monto":20000})"))
+                  .ok);
+  EXPECT_EQ(app.store->debts().debt("c1"), 30000);
+  EXPECT_EQ(app.store->debts().total_owed(), 60000);
+
+  // 40000 against the 30000 left: a credit of 10000, while c2 owes as much as before.
+  ASSERT_TRUE(shell::guardar_cobro(
+                  *app.store, args(R"({"clienteId":"c1","fecha":"2026-03-11","monto":40000})"))
+                  .ok);
+  EXPECT_EQ(app.store->debts().debt("c1"), -10000);
+  EXPECT_EQ(app.store->debts().debt("c2"), 30000);
+  EXPECT_EQ(app.store->debts().total_owed(), 30000);
+  // Both collections divide by four: 5000 and then 10000 for each account.
+  EXPECT_EQ(balances(), std::vector<std::int64_t>(4, 15000));
+
+  auto entregas = app.tables->table("entregas");
+  auto cobros = app.tables->table("cobros");
+  EXPECT_EQ(app.store->debts().total_owed(),
+            domain::total_owed(domain::customer_debts(entregas, cobros)));
 }
 
 }  // namespace
